Counting with an estimate gives less than a full count. The full count also reports how many squares there are with their images, but the estimate prints only the estimate, its standard error and the samples. The factor between the two depends on the given cells, so readers cannot simply multiply by eight, and they would be multiplying a rounded number.

Please let the estimate line report the same figure as `images`, followed by its own error as `images-standard-error`, in text and in JSON. Both belong after the present values, which keep their names, order and digits.

An estimate stands in for a full count that would take too long, so its line should answer the same questions as the full count's line. At present it does not. `WriteEstimate` adds `estimate`, `standard-error` and `samples` to its `CountLine` and stops there, while `CountSquares` works out `images` for a full count and passes it to `WholeLine`. Anyone who wants the number of squares with their images has to derive it from the estimate by hand.

That derivation is less obvious than it looks. The factor is the size of what `MapsThatKeep` returns for the givens and the eight maps from `EightImages`. With no given cells all eight maps remain. With one number given in a corner, only the identity and the mirroring in the diagonal through that corner keep it in place, so the factor is 2. With a given away from every axis of symmetry it is 1. A script that always multiplies by eight is therefore wrong for many boards with givens.

The second difficulty is rounding. The `shown` lambda prints the estimate with four significant digits and the error with two, so a reader can multiply only what is left after rounding. Suppose `estimate.Squares` is 12345.4 on a board without givens. The line says `1.235e+04`, and eight times that is 98800. The unrounded product is 98763.2, which prints as `9.876e+04`. The program holds the unrounded number, so it is the right place to multiply.

For a larger example, I take an order 5 magic estimate of 275305224 with a standard error of 1234567 from 5000 samples. The present text line is `order 5 magic estimate 2.753e+08 standard-error 1.2e+06 samples 5000`. The new line has the same beginning and goes on with `images 2.202e+09 images-standard-error 9.9e+06`. Multiplying the printed error by eight would have given 9.6e+06 instead, so the error suffers from early rounding even more than the estimate does.

The factor has to be the same one that a full count uses, otherwise the two `images` values would not be comparable. I move its computation out of `CountSquares` into a helper, `ImagesPerSquare`, which takes the wish, and both paths call it. The full count still passes the same number to `WholeLine`, so its output does not change. Repeating the `MapsThatKeep` expression in `WriteEstimate` would also work, but then the two could drift apart.

The images need an error of their own. The factor is an exact whole number for a given wish, not something sampled, so the standard error scales by it directly and no further statistics are needed. I call the value `images-standard-error`, because the existing `standard-error` must go on meaning the error of the estimate itself. Printing `images` without an error would invite readers to pair it with the wrong one. The remark on standard error speaks of the distance from the true count, which is still what `standard-error` measures, so that text stays as it is.

I considered putting `images` directly after `estimate`, to mirror the full line where it follows `count`. That would separate the estimate from its error and shift the words that a script may pick out by position. Appending both values after `samples` leaves the beginning of the text line alone, and in JSON it only adds two members at the end of the object. A reader that insists on the exact set of values would notice the difference, but that is the very thing being asked for.

Building the line inside `WriteEstimate` would now mix running the estimate with a longer piece of formatting. I give the formatting a function, `EstimateLine`, beside `WholeLine`, which already plays that part for exact counts. The lambda becomes an ordinary function, `Rounded`, with the same `std::setprecision` behaviour. `WriteEstimate` then keeps the sampling, one write to `streams.Out` and the remark to `streams.Err`. Since `CountLine` builds the text and JSON forms together, neither format needs a branch of its own. The comment at the top of the file says that full counts report images, so it has to mention estimates as well.

The edge cases are mild. An estimate of 0 gives `images 0`. A factor of 1 repeats the estimate and its error unchanged, which is correct, because each such square then stands only for itself. The product is computed in `double`, like the estimate, so a large estimate cannot overflow a 64-bit integer on this path.

A test cannot pin the exact numbers of a timed run, since the number of samples depends on the machine. It can check that both new names follow `samples` in text and exist in JSON, and that `images` divided by `estimate` is about 8 without givens and about 2 with a single given corner, within the rounding to four digits. A full count of a board with givens should also be pinned, to show that sharing the factor leaves its `images` alone.

@@ -2,8 +2,9 @@
  * Runs a count in one of four ways, checked in this order: merging slice counts from files,
  * counting one slice of order 5, estimating for a number of seconds, or counting every square of
  * the wish. Each writes a single line through CountLine, which builds the text and JSON forms side
- * by side and returns the one the format asks for. Full counts also report images, which are the
- * count multiplied by the number of eight symmetry maps that keep the given cells.
+ * by side and returns the one the format asks for. Full counts and estimates also report images,
+ * which are the count or the estimate multiplied by the number of eight symmetry maps that keep
+ * the given cells.
  */
 #include "cli/count_squares.h"
 
@@ -54,12 +55,42 @@
   JsonLine json_;
 };
 
+/// How many images each counted square stands for: one for each of the eight maps that keeps the
+/// given cells.
+std::int64_t ImagesPerSquare(const CountWish& wish) {
+  const auto kept = MapsThatKeep(wish.Givens, EightImages(wish.Order()));
+  return static_cast<std::int64_t>(kept.size());
+}
+
 std::string WholeLine(const CountRequest& request, int order, std::int64_t count,
                       std::int64_t images) {
   CountLine line(request.Format, order, request.KindNames);
   line.Add("count", std::to_string(count));
   // With a count of 3 and 8 maps that keep the givens, images is 24.
   line.Add("images", std::to_string(count * images));
+  return line.Text();
+}
+
+/// The number with so many significant digits: with 4 of them, 275305224 is 2.753e+08.
+std::string Rounded(double number, int digits) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << number;
+  return out.str();
+}
+
+std::string EstimateLine(const CountRequest& request, int order, const CountEstimate& estimate,
+                         std::int64_t images) {
+  constexpr int kDigits = 4;
+  constexpr int kDigitsOfError = 2;
+  CountLine line(request.Format, order, request.KindNames);
+  line.Add("estimate", Rounded(estimate.Squares, kDigits));
+  line.Add("standard-error", Rounded(estimate.Error, kDigitsOfError));
+  line.Add("samples", std::to_string(estimate.Samples));
+  // The number of images per square is exact, so the error grows by the same factor. Both are
+  // multiplied before they are rounded.
+  const auto factor = static_cast<double>(images);
+  line.Add("images", Rounded(estimate.Squares * factor, kDigits));
+  line.Add("images-standard-error", Rounded(estimate.Error * factor, kDigitsOfError));
   return line.Text();
 }
 
@@ -98,18 +129,7 @@
   const CountEstimate estimate =
       EstimateCount(wish, request.Seconds.value_or(kSecondsOfEstimate),
                     std::numeric_limits<std::int64_t>::max(), random, stage);
-  // The precision counts significant digits, so 4 digits print 275305224 as 2.753e+08, and the
-  // error is shown with 2.
-  const auto shown = [](double number, int digits) {
-    std::ostringstream out;
-    out << std::setprecision(digits) << number;
-    return out.str();
-  };
-  CountLine line(request.Format, wish.Order(), request.KindNames);
-  line.Add("estimate", shown(estimate.Squares, 4));
-  line.Add("standard-error", shown(estimate.Error, 2));
-  line.Add("samples", std::to_string(estimate.Samples));
-  streams.Out << line.Text();
+  streams.Out << EstimateLine(request, wish.Order(), estimate, ImagesPerSquare(wish));
   // The note about what the error means goes to standard error, after the program prefix, so the
   // count line stays alone on standard output.
   streams.Err << streams.Program << Say(kStandardError) << "\n";
@@ -133,9 +153,8 @@
     }
     const auto count = CountAll(wish, stage);
     if (const auto* why = std::get_if<std::string>(&count)) throw Impossible{*why};
-    const auto images = MapsThatKeep(wish.Givens, EightImages(wish.Order())).size();
     streams.Out << WholeLine(request, wish.Order(), std::get<std::int64_t>(count),
-                             static_cast<std::int64_t>(images));
+                             ImagesPerSquare(wish));
   }
 }
 
